In the bitmap header tests, patching a field takes a separate writer per field size and a branch to pick one. The case table's comment also wrongly says offset 0 means no change. Simplify the patching and correct the comment, keeping the patched bytes identical.

Each HeaderCase already carries the size of its field in width, yet the loop translates that number back into a choice between put16 and put32. The two writers do the same job, storing an unsigned value lowest byte first, and put32 is only two calls of put16. So the size is expressed twice, once as data and once as control flow. A width the branch does not know, such as 1, is skipped silently, and the test would then check an unchanged bitmap.

The comment on at is wrong as well. It says that 0 means no change, but the loop never looks at at to decide that; only width matters. Offset 0 is where the "BM" signature of a bitmap stands, so a case with at 0 and width 2 does alter the file. The marker for an untouched bitmap is width 0, and the comment belongs on that member.

I want one writer, putLittleEndian, that takes the width as an argument and stores that many bytes, shifting the value down by 8 bits each time. The loop can then pass the three members straight through. Width 0 needs no special case, because the writer's loop body does not run. I could keep put16 and put32 and hide the branch in a wrapper, but that only moves the duplication. Copying the value with memcpy would be shorter still, but it would tie the bytes to the byte order of the host, which the present shifts avoid.

The bytes must come out the same. For width 2 and value 0x8008, put16 stores 0x08 and then 0x80, and the new writer stores the same pair. For width 4 and value 12816, which is 0x3210, both ways give 0x10, 0x32, 0, 0. The only difference is for widths other than 0, 2 and 4, which would now be written instead of ignored; the comment on width rules them out. No new test is needed, since the existing expectation on bmpHeaderUsable against c.loads still runs for each case on the same bytes.

@@ -13,24 +13,19 @@
 
 namespace
 {
-void put16(std::vector<char>& b, std::size_t at, unsigned v)
+// Stores the low `width` bytes of `v` from `at` on, lowest byte first.
+void putLittleEndian(std::vector<char>& b, std::size_t at, int width, unsigned v)
 {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-void put32(std::vector<char>& b, std::size_t at, unsigned v)
-{
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+    for (; width > 0; --width, v >>= 8)
+        b[at++] = static_cast<char>(v & 0xFF);
 }
 
 // One change to a sound 8-bit 4x2 bitmap.
 struct HeaderCase
 {
     const char* name;
-    std::size_t at; // byte offset of the field; 0: no change
-    int width;      // 2 or 4 bytes
+    std::size_t at; // byte offset of the field
+    int width;      // 2 or 4 bytes; 0: no change
     unsigned value;
     bool loads;
 };
@@ -58,10 +53,7 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<char> bytes = indexedBmpBytes(4, 2, 3, 10, 20, 30);
-        if (c.width == 2)
-            put16(bytes, c.at, c.value);
-        else if (c.width == 4)
-            put32(bytes, c.at, c.value);
+        putLittleEndian(bytes, c.at, c.width, c.value);
         std::string why;
         EXPECT_EQ(bmpHeaderUsable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why),
                   c.loads)
